ROUND takes its rounding mode only as the number of a reserved word. When the third argument evaluates to text, such as 'HALFUP' held in a column, that text is read as an integer, so a mode stored as data cannot be used by its name.

Let ROUND also accept the mode's name as a text value, 8-bit or wide, regardless of case and of blanks around it. Reserved words, a null mode and an omitted mode must round as they do today. Text that is not a mode name must still be treated as it is now.

In its form with digits, EvaluateRound starts from rmHalfEven and looks at Child(2) when there are more than two children. A null there stands for rwHALFEVEN, and anything else goes through word.AsInt64(). The result is compared with the range rwHALFEVEN to rwRNDUP and shifted into TQVTRoundingMode. That suits a reserved word, whose value is its ordinal, but it is the only reading there is. A text value that spells the mode also goes through AsInt64.

For ROUND(2.675, 2, 'HALFDOWN') with the third argument as text, the present lines ask for the integer value of "HALFDOWN". The variant's contract is that a failing conversion raises, so the call probably ends in a conversion error although the intent is plain. With names recognised, the same call gets rmHalfDown, and since RoundDecimal treats 2.675 as a decimal tie, the result is 2.67. Half-even would give 2.68, so this input also shows that the name really selects the mode and does not just fall back to the default.

The names need no new table. sql_round.h already declares RoundingModeName, which gives each mode's reserved word, and kRoundingModeCount, which bounds the enumeration. A loop over the modes that compares names keeps a single list of spellings. The alternative is to look the text up among the reserved words and feed the ordinal to the existing arithmetic, but that would accept every other reserved word as well and silently round half-even for it. Comparing with the mode names alone is stricter and shorter.

The loop has to start after rmNone. The name of rmNone is the empty string, so text consisting only of blanks would match it once trimmed, and ROUND would then return the value unrounded. For the comparison I trim with SqlTrim and raise the case with SqlUpper, both of which belong to the string functions this code already uses. This makes " halfup " equal to "HALFUP". SqlTrim also drops control characters at the ends, which is harmless here.

Text that names no mode should not change its meaning. Text holding digits is read as an ordinal today, and somebody may rely on that, so an unmatched text falls through to the same AsInt64 call and the same range test. A misspelt name such as 'HALFUPP' therefore still meets the integer conversion it meets now. I prefer this to quietly choosing half-even, because a wrong mode in a calculation is hard to notice, and a new error code would alter what callers receive.

I test the type with IsTextSourceDataType, so 8-bit text, wide text and both clob types are all tried as names, with AsAnsiString giving one form to compare. Numeric values skip that step entirely, so a reserved word costs only one extra type check. The null test comes first and returns rmHalfEven, which is the mode that the rwHALFEVEN ordinal leads to now. The mode is still worked out after the null checks on the value and the digits, so a null in either returns a null double before the third argument is evaluated.

Choosing the mode now has three sources, namely null, name and ordinal, and that is too much to nest inside EvaluateRound. I move the choice into a helper beside the other local ones, together with the comment about the two enumerations having to keep the same order, since the arithmetic it warns about moves too. EvaluateRound then only distinguishes an omitted argument from a given one. The name lookup returns an optional, so I include the standard headers for the types it uses directly.

Tests should pin each of the nine names against its reserved word, one name in lower case with blanks around it, and one as wide text. They should also cover blank-only text, which must not select rmNone, a numeric text that still acts as an ordinal, and a null mode that still rounds half-even. Whether the parser lets any expression stand as the third argument still has to be checked; the evaluation itself depends only on the value that the child node returns.

@@ -4,6 +4,9 @@
 // math_functions.h, sql_round.h, string_functions.h, date_format.h); the
 // nodes decide what nulls and argument types give before calling them.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/exception.h"
 #include "engine/sql/date_format.h"
@@ -39,6 +42,35 @@
 TQVTRandom& RandomGenerator() {
   thread_local TQVTRandom generator = TQVTRandom::FromEntropy();
   return generator;
+}
+
+// The rounding mode that Name spells ("HALFUP"), in any case and with blanks around it; nothing
+// when Name is not one of the nine mode names.
+std::optional<TQVTRoundingMode> RoundingModeByName(std::string_view Name) {
+  const std::string name = SqlUpper(SqlTrim(Name, tsBoth));
+  // rmNone is left out: its name is empty, so blank text would select it.
+  for (int m = rmNone + 1; m < kRoundingModeCount; ++m) {
+    const TQVTRoundingMode mode = static_cast<TQVTRoundingMode>(m);
+    if (name == RoundingModeName(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// The mode that ROUND's third argument gives: the ordinal of a reserved word, or text with the
+// name of a mode. A null one counts as omitted.
+TQVTRoundingMode RoundingModeOf(const TQVTVariant& Word) {
+  if (Word.IsNull()) return rmHalfEven;
+  if (IsTextSourceDataType(Word.DataType())) {
+    // Text that names no mode is read as an ordinal below, like any other value.
+    const std::optional<TQVTRoundingMode> named = RoundingModeByName(Word.AsAnsiString());
+    if (named) return *named;
+  }
+  // The offset from rwHALFEVEN is added to rmHalfEven, so rwHALFEVEN + 2 selects rmHalfEven + 2;
+  // both enumerations must therefore list the modes in the same order.
+  const int64_t ordinal = Word.AsInt64();
+  // A word other than the nine mode names rounds half-even.
+  if (ordinal < rwHALFEVEN || ordinal > rwRNDUP) return rmHalfEven;
+  return static_cast<TQVTRoundingMode>(rmHalfEven + (ordinal - rwHALFEVEN));
 }
 
 }  // namespace
@@ -167,17 +199,8 @@
   TQVTVariant& digits = Child(1)->GetDataValue();
   Value.Clear(bftDouble);
   if (v.IsNull() || digits.IsNull()) return;
-  TQVTRoundingMode mode = rmHalfEven;
-  if (ChildCount() > 2) {
-    TQVTVariant& word = Child(2)->GetDataValue();
-    // The mode arrives as the ordinal of a reserved word, and a null one counts as omitted. The
-    // offset from rwHALFEVEN is added to rmHalfEven, so rwHALFEVEN + 2 selects rmHalfEven + 2;
-    // both enumerations must therefore list the modes in the same order.
-    const int64_t ordinal = word.IsNull() ? int64_t{rwHALFEVEN} : word.AsInt64();
-    // A word other than the nine mode names rounds half-even.
-    if (ordinal >= rwHALFEVEN && ordinal <= rwRNDUP)
-      mode = static_cast<TQVTRoundingMode>(rmHalfEven + (ordinal - rwHALFEVEN));
-  }
+  const TQVTRoundingMode mode =
+      ChildCount() > 2 ? RoundingModeOf(Child(2)->GetDataValue()) : rmHalfEven;
   const int64_t d = std::clamp<int64_t>(digits.AsInt64(), INT32_MIN, INT32_MAX);
   Value.SetAsDouble(RoundDecimal(v.AsDouble(), static_cast<int32_t>(d), mode));
 }
